When a GBK text file has a line with one damaged byte, the rest of that line should still be read, but some valid characters in it are spoiled. Characters that GB18030 stores in four bytes come out as question marks and stray digits, and a single-byte euro sign directly before a Chinese character becomes "?". Such characters should survive, so that one bad byte does not damage its neighbours.

The loop that reads a line piece by piece copies ASCII bytes and then tries exactly one thing for any other byte: it hands two bytes to `GbkToUtf8`. If that fails, it writes "?" and tries again further on. It is probably the fallback for a line that does not convert as a whole, so it matters only when something in the line is already damaged. The declared contract of `GbkToUtf8` is wider than two bytes, however: files are read as GB18030, where some characters take four bytes, and the euro sign is the single byte 0x80.

Take the bytes FF 94 39 FC 36 61, where FF is damage and 94 39 FC 36 is U+1F600. Today FF 94 fails and gives "?", 94 39 fails and gives "?", the 39 is copied as "9", FC 36 fails and gives "?", and then "6" and "a" are copied. The result is "??9?6a", with digits that were never in the text. With the right length the result is "?", U+1F600 and "a". The euro sign has a similar problem. In 80 B8 CA FF the present pair is 80 B8, which should fail because B8 is only half of 甘, so the line reads "?甘?". When 0x80 is tried alone, it reads "€甘?". Before an ASCII byte the euro sign probably survives already, because both bytes of that pair convert.

I want the length of the sequence to come from the bytes themselves, in a small helper, `GbkSequenceLength`. Trying lengths 1, 2 and 4 in turn against `GbkToUtf8` would be shorter, but it would rely on how the converter treats a lone lead byte, and it would convert more often than needed. The four-byte form is easy to recognise: bytes one and three lie in 0x81 to 0xFE, and bytes two and four are ASCII digits. A digit is never the second byte of a two-byte character, so this check cannot take bytes away from a valid pair.

The helper only proposes a length, and `GbkToUtf8` still decides whether the bytes are a character. A four-byte pattern that has no character therefore fails and falls to "?", with only its first byte given up, as happens now. A sequence cut short by the end of the line does not match the four-byte form, so it is tried as a pair and fails as before. A lone lead byte at the very end must not reach the converter, so the proposed length is compared with what remains. FF still gets length 2, so damaged bytes of that kind are treated as they are today.

A test should write raw bytes and pin both examples, plus a four-byte character cut after its third byte. The existing expectation "甘?,蔗?b" followed by "ok" has to keep holding, and I expect it to, since ordinary pairs and invalid bytes still follow the same route. Callers need no change: they go on receiving UTF-8 lines from `ReadString` and `ReadAll`, and only the content of damaged lines improves.

@@ -50,6 +50,21 @@
     return length > k ? bytes.size() - k : bytes.size();
   }
   return bytes.size();
+}
+
+// The number of bytes that the GBK character at the start of `bytes` (not empty) takes, told
+// by its form alone: one for ASCII and for the euro sign (0x80), four for a GB18030 character
+// with a digit as its second and fourth byte, else two. Whether there is such a character is
+// GbkToUtf8's to say.
+size_t GbkSequenceLength(std::string_view bytes) {
+  const auto isLead = [bytes](size_t i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    return b >= 0x81 && b <= 0xFE;
+  };
+  const auto isDigit = [bytes](size_t i) { return bytes[i] >= '0' && bytes[i] <= '9'; };
+  if (static_cast<unsigned char>(bytes[0]) <= 0x80) return 1;
+  if (bytes.size() >= 4 && isLead(0) && isDigit(1) && isLead(2) && isDigit(3)) return 4;
+  return 2;
 }
 
 // How the file's bytes are to be read, told by its byte-order mark or by its bytes; read in
@@ -104,11 +119,14 @@
       utf8 += bytes[i++];
       continue;
     }
-    if (i + 1 < bytes.size() && GbkToUtf8(std::string_view(bytes).substr(i, 2), one)) {
+    const std::string_view rest = std::string_view(bytes).substr(i);
+    const size_t length = GbkSequenceLength(rest);
+    if (length <= rest.size() && GbkToUtf8(rest.substr(0, length), one)) {
       utf8 += one;
-      i += 2;
+      i += length;
       continue;
     }
+    // Only this byte is given up: the next one may begin a character.
     utf8 += '?';
     ++i;
   }
